When the check before a consensus benchmark fails, the benchmark is skipped with "library and reference disagree", whatever went wrong. The same text covers a loop that refuses the matrix, a library call that returns an error, and results that differ in one column. The skip message should say which route failed or differs, with the library's own error text or the first differing column and both values, so that the failure can be diagnosed from the benchmark output.

`routes_agree` folds five conditions into one `bool`: three routes must succeed, and the library's output must match both the reference and the scalar output byte for byte. `BM_Consensus` sees only `false` and prints one fixed sentence. That sentence is wrong when a route returns `false`, because nothing has been compared at that point. When the outputs do differ, it says neither which loop differs nor where, so the next step is always to add prints by hand.

I want the check to return its reason as text, empty when all routes agree. The alternative is an enum of failure kinds, but the caller would only turn it back into a sentence, and the column and values would still need their own way out. The conditions keep their present order: reference, scalar, library, then the two comparisons. The benchmark is therefore skipped in the same cases as today, and only the message changes. For a library failure, the library already keeps a per-thread reason that `sv_last_error_message` copies out, and that says more than the bare status. That function copies nothing when the buffer is too small, so a buffer that starts as "unknown error" still gives a sensible message for an overlong text.

The comparison has to stay bytewise. Using `==` on doubles would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, so I apply `memcmp` to one element at a time and stop at the first mismatch. I print with `%.17g`, because fewer digits could show two neighbouring doubles as the same number. It also prints -0 with its sign. Two NaNs with different payloads could still look alike, but the column is named even then.

Suppose the library gives 2.5000000000000004 in column 3 where the reference loop gives 2.5, and earlier columns match. Today the message is "library and reference disagree". With the change it is "library and reference loop disagree at column 3: 2.5000000000000004 against 2.5". If the library instead returns a status other than `SV_STATUS_OK`, today's message is the same sentence, although no values were compared. The new message starts with "library failed: " and continues with the library's own text.

The text must not disturb the memory figures. I keep it in the scope of the `if`, so it is gone before the `PeakWindow` opens, and an agreeing run carries no extra live bytes into the measurement. `SkipWithError` probably copies its argument, which I should confirm for the benchmark version in use, since the string dies on return. I pass `c_str()` so that either a `const char*` or a string parameter accepts it. A test should pin down that agreeing outputs give an empty text, that a single altered element names its column, and that a sign-only difference between zeros is still caught.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,19 +124,41 @@
          SV_STATUS_OK;
 }
 
-bool routes_agree(const Matrix& m) {
+// Names the first column where the library's bytes differ from `route`'s; empty when none does.
+std::string first_difference(const char* route, const std::vector<double>& expected,
+                             const std::vector<double>& library) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&expected[k], &library[k], sizeof(double)) == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "library and %s disagree at column %zu: %.17g against %.17g",
+                  route, k, library[k], expected[k]);
+    return text;
+  }
+  return {};
+}
+
+// Runs every route once and says why they do not agree; empty when they do.
+std::string disagreement(const Matrix& m) {
   std::vector<double> reference(m.cols), scalar(m.cols), library(m.cols);
-  return reference_consensus(m, reference.data()) && scalar_consensus(m, scalar.data()) &&
-         library_consensus(m, library.data()) &&
-         std::memcmp(reference.data(), library.data(), m.cols * sizeof(double)) == 0 &&
-         std::memcmp(scalar.data(), library.data(), m.cols * sizeof(double)) == 0;
+  if (!reference_consensus(m, reference.data())) return "reference loop failed";
+  if (!scalar_consensus(m, scalar.data())) return "scalar reference loop failed";
+  if (!library_consensus(m, library.data())) {
+    char error[256] = "unknown error";  // stays when the library's text does not fit
+    std::size_t required = 0;
+    sv_last_error_message(error, sizeof error, &required);
+    return std::string("library failed: ") + error;
+  }
+  const std::string difference = first_difference("reference loop", reference, library);
+  if (!difference.empty()) return difference;
+  return first_difference("scalar reference loop", scalar, library);
 }
 
 template <bool (*Consensus)(const Matrix&, double*)>
 void BM_Consensus(benchmark::State& state) {
   const Matrix& m =
       matrix(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  if (!routes_agree(m)) return state.SkipWithError("library and reference disagree");
+  if (const std::string why = disagreement(m); !why.empty())
+    return state.SkipWithError(why.c_str());
   PeakWindow whole;
   std::vector<double> out(m.cols);
   bool ok = true;
